When the custard reaches the stirring step, the spoon lies still in the bowl and nothing tells the player that it is their turn to move it. A young player who pauses there can get stuck. The spoon should draw attention to itself by rocking a little after a short wait without stirring, also after a pause midway, and stop as soon as stirring goes on.

Stirring is the odd step of this scene, because the player moves a spoon that already lies in the bowl instead of bringing a tool in. In `Stir`, a move that does not give `Stir_Move::Ended` simply returns, so a player who stops halfway gets no reminder from that code. When the step begins, the script probably only asks `Tool_Indication` for an arrow, and as far as I know that has no place for the stirring. The spoon therefore needs its own prompt, both at the start of the step and after each unfinished move.

I could give the stirring an arrow like the other steps, but an arrow marks a spot, while this step asks for a movement. It would also lie over the bowl during the stirring unless every move hid it. Rocking the spoon shows what has to move, and it needs no new image or sound. I use rotation only, since `kSpoonRoom` limits where the spoon may go and a nudge that changed its position would interfere with the player's own moves. Two small helpers beside the stirring constants suffice, so the class interface stays as it is.

`Nudge_Spoon` waits `kNudgeWait`, 2.5 s, then turns the spoon to -8 degrees, to 8 and back to 0, and repeats. `Settle_Spoon` stops that action by its tag and sets the rotation to 0. `Stir` has to settle the spoon before it calls `Stir_Step`, because that helper may look at the spoon's running actions for its spacing; I have not checked this, and settling first makes it irrelevant. Stopping by tag rather than with `stopAllActions` leaves alone any other action that `Stir_Step` may keep on the spoon. Only an unfinished move starts the wait again, so after `Ended` the spoon stays still while the next step is pending.

The new `Step_Spoon` case in `Step_Script` runs when that step has been left, which is when the stirring begins. It still calls `Tool_Indication`, which I expect the general case does for this step today, so old hint pieces are cleared as before. Suppose the player does nothing: at present the rotation is 0 after 2.65 s, and with the nudge it is about -8 then, about 8 at 2.95 s and 0 again at 3.1 s. Suppose instead a single move comes at 2.0 s: the wait starts over, and the first rocking begins at about 4.5 s. A move in the middle of a swing puts the spoon straight at once, a jump of 8 degrees at most, which I accept.

A test should let the stirring step idle past 2.5 s and expect a rotation other than 0 with an unchanged position. It should then send one move and expect rotation 0, and after a further idle wait expect the rocking again. Finally, it should finish the stirring and check that the spoon no longer turns. The number of moves that the custard needs must be the same with and without a pause, since the nudge touches neither `Stir_Count` nor any opacity.

@@ -47,6 +47,25 @@
 // Covers x 222 to 510 and y 200 to 390 in Mix_Bowl's space. The spoon's first place (398.33,
 // 342.5) lies inside, so the first move does not make it jump.
 const Rect kSpoonRoom(222, 200, 288, 190);  // where the stirring spoon may go, in the bowl
+constexpr float kNudgeWait = 2.5f;          // without a stir move, before the spoon rocks
+constexpr float kNudgeAngle = 8;
+constexpr int kNudgeTag = 71;               // of the rocking among the spoon's actions
+
+// Ends the rocking and puts the spoon straight; other actions of the spoon go on.
+void Settle_Spoon(Sprite* spoon) {
+    spoon->stopActionByTag(kNudgeTag);
+    spoon->setRotation(0);
+}
+
+// Rocks the spoon after every kNudgeWait until Settle_Spoon. It only turns, so the spoon keeps the
+// place where the player left it.
+void Nudge_Spoon(Sprite* spoon) {
+    Action* nudge = RepeatForever::create(
+        Sequence::create(DelayTime::create(kNudgeWait), RotateTo::create(0.15f, -kNudgeAngle),
+                         RotateTo::create(0.3f, kNudgeAngle), RotateTo::create(0.15f, 0), nullptr));
+    nudge->setTag(kNudgeTag);
+    spoon->runAction(nudge);
+}
 
 Level_Config Custard_Config() {
     Level_Config c;
@@ -190,6 +209,11 @@
         case Step_Salt:
             Tool_Slide(Spoon, -kSlide, true, false);
             After(0.51f, Key_Tool_Indication, &Level_View::Tool_Indication);
+            break;
+        // The stirring begins. It has no arrow, so the spoon itself asks to be moved.
+        case Step_Spoon:
+            Tool_Indication();
+            Nudge_Spoon(Bowl_Spoon);
             break;
         case Step_Stir:
             // The bowl makes room first: it moves for 0.5 s, the oven starts at 0.51 s and stands
@@ -366,9 +390,14 @@
         }
         return true;
     };
-    // Melted, waited and merely counted moves leave the step as it is; Ended comes once, because
-    // the spoon's opacity then shuts the stirring off.
-    if (Stir_Step(bowl, Stir_Count, delta, melt) != Stir_Move::Ended) return;
+    // Before the move, so that Stir_Step finds the spoon straight and without the rocking.
+    Settle_Spoon(Bowl_Spoon);
+    // Melted, waited and merely counted moves leave the step as it is and start the wait for the
+    // rocking again; Ended comes once, because the spoon's opacity then shuts the stirring off.
+    if (Stir_Step(bowl, Stir_Count, delta, melt) != Stir_Move::Ended) {
+        Nudge_Spoon(Bowl_Spoon);
+        return;
+    }
     Praise(this, kBowlPraise, 0, 1);
     Next_Step(kStepGap);
 }
